The PhaseHistogram tests accept wrong results. The range cases compare only the sum, so a window that counts the right number of onsets but the wrong ones still passes. Peak, mean and variance go unchecked after the wrapped addition, the range test never uses a non-zero shift, and the plain score only has to be above 0. Make these tests fail when the wrong onsets, a stale derived value, an ignored shift or a wrong score comes out, and cover a score taken over the middle of a list. The scores drive tempo choice, so such errors matter. The program's behaviour stays as it is.

The clearest weakness is in the range cases. Each one folds part of a list into a histogram and compares `h.sum()` with `c.sum`. Every onset adds a total weight of 1 however it is spread over the bins, so the sum is only a count of onsets. The test therefore proves how many entries were taken, not which ones, although the case table is all about start and length.

Take the case with start 1 and length 2. If the folding began one entry late, it would take entries 2 and 3 instead of 1 and 2. The sum would still be 2.0 and the present check would pass. The same holds for any off-by-one that keeps the count, which is the kind of mistake that clamping and cutting code invites.

Comparing bins on the existing list is not enough. Its times are 0, 250, 1000, 1125 and 2000, and with period 1000 and 8 bins they land in bins 0, 2, 0, 1 and 0. Entries 0 and 1 fill bins 0 and 2, and so do entries 1 and 2, so a start that is one too low would go unnoticed. I want a list where entry i lands exactly on bin i. The times 0, 1125, 2250, 3375 and 4500 do that, because their remainders are 0, 125, 250, 375 and 500. The case with start 1 and length 2 must then fill bins 1 and 2 with 1.0 and leave the rest at 0, while a late start would fill bins 2 and 3 and fail at bin 1.

The expected bins fit into the table as a half-open range, `first` to `end`, next to the sum. A full vector of bins per case would also work, but it would be longer and harder to compare with start and length. The seven present ranges keep their expected sums. I add one with start 2 and length -1, because the present negative lengths begin either at 0 or at the end of the list, and neither shows that a negative length from the middle runs to the last entry.

The original list stays for the full-range block that follows, since piling 0, 1000 and 2000 into bin 0 is what shows the folding. I pin its sum at 5.0 there, so moving the range cases to the new list loses nothing. Its variance is 0.984375: the mean is 0.625 and the squared deviations add up to 7.875 over 8 bins. In the range loop I also compare the value returned by `accumulatePhases` with `h.variance()`, because the header promises that the two are the same and the present calls discard the result.

The shift argument is 0.0 in both present calls of this test. A shift of 750 on the original list is a useful value because it tests the addition and the wrap together. The three onsets from bin 0 move to bin 6, 1125 moves to bin 7, and 250 becomes exactly 1000 and must fold back to bin 0. If the shift were ignored, bin 6 would hold 0 instead of 3.0. If it were added after the modulo, 250 would end at the period itself instead of at phase 0.

The histogram keeps its peak, mean and variance as cached values behind stale flags. After the addition at bin 3 with fraction 0.25, the test looks only at two bins and the sum, so a cache that is not refreshed could go unnoticed at that point. The bins are then 2.25, 0, 0 and 0.75, which gives peak 2.25, mean 0.75 and variance 0.84375. The peak index is still 0 there, so I also add three whole onsets to bin 2. That bin reaches 3.0, and the peak index has to change to 2, with mean 1.5 and variance 1.40625.

For the score, `EXPECT_GT(plain, 0.0)` accepts any positive number, and the later comparison with `plain` inherits that looseness. Three onsets in one of 8 bins give exactly 0.984375, so I require that value, which is stricter than the present check. The two onsets just before the end of the period give 0.4375 from the shifted histogram, with the peak in bin 0. The present lines ignore that score and check only the offset 937.5.

The score also needs a window in the middle of a list. With 0, 250, 1250, 2250 and 3000, start 1 and length 3 select the three onsets at phase 250, so the score must equal `plain`, the offset must be 250.0 and the sum 3.0. The outer onsets need some care. If the last one were at 2500, the whole list would have bins of 3, 1 and 1 and would score 0.984375 as well, hiding an ignored window. With 3000, the two outer onsets share bin 0 and the whole list would score 1.234375.

Exact comparison with `EXPECT_EQ` is safe here. The header gives the bin position as phase over period times bin count, and each phase I use divides by 1000 to a short binary fraction, so the weights, sums and squares are exact doubles. The expectations follow from that contract, so the checks should pass with the program as it stands, and only the tests need to change.

@@ -31,6 +31,17 @@
     EXPECT_EQ(h.bin(3), 0.75);
     EXPECT_EQ(h.bin(0), 2.25);
     EXPECT_EQ(h.sum(), 3.0);
+    // The derived values follow an addition.
+    EXPECT_EQ(h.peakIndex(), 0);
+    EXPECT_EQ(h.peakValue(), 2.25);
+    EXPECT_EQ(h.mean(), 0.75);
+    EXPECT_EQ(h.variance(), 0.84375); // (1.5^2 + 2 x 0.75^2) / 4
+    // The peak moves when another bin outgrows it.
+    for (int32_t i = 0; i < 3; ++i) h.add(2, 0.0);
+    EXPECT_EQ(h.peakIndex(), 2);
+    EXPECT_EQ(h.peakValue(), 3.0);
+    EXPECT_EQ(h.mean(), 1.5);
+    EXPECT_EQ(h.variance(), 1.40625); // (2 x 0.75^2 + 2 x 1.5^2) / 4
     // The first of equal maxima.
     PhaseHistogram tie(4);
     tie.add(1, 0.5);
@@ -41,16 +52,26 @@
 TEST(PhaseHistogram, AccumulatesTheRangeOfTheList)
 {
     const TransientList list = listOf({0.0, 250.0, 1000.0, 1125.0, 2000.0});
+    // Entry i falls on bin i, so the bins tell which entries were taken.
+    const TransientList spaced = listOf({0.0, 1125.0, 2250.0, 3375.0, 4500.0});
     struct Case {
         int32_t start, length;
         double sum;
+        // The bins first .. end - 1 hold 1, the others 0.
+        int32_t first, end;
     } cases[] = {
-        {0, -1, 5.0}, {1, 2, 2.0}, {3, 10, 2.0}, {-4, 1, 1.0}, {5, -1, 0.0}, {9, 3, 0.0}, {2, 0, 0.0},
+        {0, -1, 5.0, 0, 5}, {1, 2, 2.0, 1, 3}, {3, 10, 2.0, 3, 5}, {-4, 1, 1.0, 0, 1},
+        {5, -1, 0.0, 0, 0}, {9, 3, 0.0, 0, 0}, {2, 0, 0.0, 0, 0},  {2, -1, 3.0, 2, 5},
     };
     for (const Case& c : cases) {
         PhaseHistogram h(8);
-        accumulatePhases(1000.0, 0.0, list, c.start, c.length, h);
+        const double variance = accumulatePhases(1000.0, 0.0, spaced, c.start, c.length, h);
         EXPECT_EQ(h.sum(), c.sum) << c.start << "+" << c.length;
+        EXPECT_EQ(variance, h.variance()) << c.start << "+" << c.length;
+        for (int32_t i = 0; i < h.binCount(); ++i) {
+            const double expected = i >= c.first && i < c.end ? 1.0 : 0.0;
+            EXPECT_EQ(h.bin(i), expected) << c.start << "+" << c.length << " bin " << i;
+        }
     }
     // Period 1000, 8 bins: 0, 1000, 2000 in bin 0; 250 in bin 2; 1125 in 1.
     PhaseHistogram h(8);
@@ -58,6 +79,15 @@
     EXPECT_EQ(h.bin(0), 3.0);
     EXPECT_EQ(h.bin(1), 1.0);
     EXPECT_EQ(h.bin(2), 1.0);
+    EXPECT_EQ(h.sum(), 5.0);
+    EXPECT_EQ(h.variance(), 0.984375); // (2.375^2 + 2 x 0.375^2 + 5 x 0.625^2) / 8
+    // Shifted by 750: 0, 1000, 2000 in bin 6; 1125 in bin 7; 250 reaches the
+    // period and folds back to bin 0.
+    PhaseHistogram shifted(8);
+    EXPECT_EQ(accumulatePhases(1000.0, 750.0, list, 0, -1, shifted), 0.984375);
+    EXPECT_EQ(shifted.bin(6), 3.0);
+    EXPECT_EQ(shifted.bin(7), 1.0);
+    EXPECT_EQ(shifted.bin(0), 1.0);
 }
 
 TEST(PhaseHistogram, ScoreTakesTheTighterHistogramAndItsPhase)
@@ -67,7 +97,7 @@
     // Onsets on a bin of the plain histogram: it wins, offset at the onsets.
     const TransientList onBin = listOf({250.0, 1250.0, 2250.0});
     const double plain = phaseScore(onBin, 0, -1, 1000.0, out, offset);
-    EXPECT_GT(plain, 0.0);
+    EXPECT_EQ(plain, 0.984375); // (2.625^2 + 7 x 0.375^2) / 8
     EXPECT_EQ(offset, 250.0);
     EXPECT_EQ(out.peakIndex(), 2);
     // Onsets on a bin boundary of the plain histogram pile up in one bin of
@@ -78,8 +108,15 @@
     EXPECT_EQ(out.peakIndex(), 1);
     // Just before the end of the period: the shifted bin 0 wraps back.
     const TransientList atEnd = listOf({937.5, 1937.5});
-    phaseScore(atEnd, 0, -1, 1000.0, out, offset);
+    EXPECT_EQ(phaseScore(atEnd, 0, -1, 1000.0, out, offset), 0.4375); // (1.75^2 + 7 x 0.25^2) / 8
     EXPECT_EQ(offset, 937.5);
+    EXPECT_EQ(out.peakIndex(), 0);
+    // Onsets outside the window do not count.
+    const TransientList mixed = listOf({0.0, 250.0, 1250.0, 2250.0, 3000.0});
+    EXPECT_EQ(phaseScore(mixed, 1, 3, 1000.0, out, offset), plain);
+    EXPECT_EQ(offset, 250.0);
+    EXPECT_EQ(out.peakIndex(), 2);
+    EXPECT_EQ(out.sum(), 3.0);
     // A window without onsets scores 0, has no peak, offset 0.
     EXPECT_EQ(phaseScore(onBin, 3, 5, 1000.0, out, offset), 0.0);
     EXPECT_EQ(out.peakIndex(), -1);
